LeadingDigits multiplies and adds with no bound, so a run of digits too large for long long overflows a signed value and the result is meaningless, possibly negative. LeadingNumber already saturates at the int range. LeadingDigits should likewise give the largest long long for such a run, so that callers get a predictable value. Digit runs that fit, and the results of LeadingNumber, must stay as they are.

LeadingDigits takes characters until the first non-digit and computes value * 10 + (c - '0') for each, with no check on the size of value. Signed overflow is undefined in C++, so a long enough run of digits has no defined result. LeadingNumber also accumulates in a long long, but it stops counting once value passes INT_MAX + 1 and then clamps to INT_MIN or INT_MAX. The two functions therefore treat oversized input differently, although both read a run of decimal digits.

I want LeadingDigits to saturate at LLONG_MAX. Copying LeadingNumber's guard does not work there, because that guard lets value go somewhat past the bound before it stops, and there is no room above LLONG_MAX in a long long. The check has to come before the multiplication. Appending digit to value stays within limit exactly when value is at most (limit - digit) / 10 in integer division, so that is the comparison I use. Since this works for any limit of this size, one helper, ReadDigits, can serve both functions: LeadingDigits passes LLONG_MAX, and LeadingNumber passes INT_MAX, or INT_MAX + 1 after a minus sign.

Take "9223372036854775808", which is one more than LLONG_MAX. Today the last step computes 922337203685477580 * 10 + 8, which overflows; on common hardware it would typically come out as -9223372036854775808. With the new check, (LLONG_MAX - 8) / 10 is 922337203685477579, which is smaller than value, so the result is LLONG_MAX. For "9223372036854775807" the quotient is 922337203685477580, equal to value, so the last digit is accepted and the number is read exactly. Returning limit at the first digit that does not fit is safe, because further digits could only make the number larger.

LeadingNumber needs its sign before it can choose the limit, so NumberStart has to run before the digits are read rather than in the loop header. "-2147483648" reaches the limit 2147483648 exactly and is negated to INT_MIN, while "-2147483649" stops at the same limit and also gives INT_MIN, as it does today. Without a minus sign, "2147483648" still gives INT_MAX. After the negation the value always fits an int, so the two closing comparisons are no longer needed. Text without digits still gives 0 from both functions.

A test should pin LeadingDigits at LLONG_MAX, at one above it and with a much longer run, plus a run followed by a letter and the empty text. For LeadingNumber it should cover both int limits and one step beyond each. One caller, in the request items code, adds two LeadingDigits results; that sum can still overflow when one of them is saturated, so whether its inputs are limited in length still has to be checked. The saturation probably also deserves a mention beside the declaration of LeadingDigits later on.

@@ -28,6 +28,20 @@
     ++pos;
   }
   return pos;
+}
+
+// Value of the run of digits that starts at pos, or limit when the run is worth more than that; 0
+// when there is no digit at pos.
+long long ReadDigits(const std::string& text, std::size_t pos, long long limit) {
+  long long value = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    const int digit = text[pos] - '0';
+    // Checked before multiplying, so that even a limit of LLONG_MAX is never passed. Further
+    // digits could only make the number larger, so the answer is settled here.
+    if (value > (limit - digit) / 10) return limit;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -110,24 +124,17 @@
 }
 
 long long LeadingDigits(const std::string& text) {
-  long long value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) break;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  // A number too large for long long saturates at LLONG_MAX.
+  return ReadDigits(text, 0, LLONG_MAX);
 }
 
 int LeadingNumber(const std::string& text) {
   bool negative = false;
-  long long value = 0;
-  for (std::size_t pos = NumberStart(text, negative); pos < text.size() && IsDigit(text[pos]); ++pos) {
-    // Digits stop counting once value passes INT_MAX + 1, so no length of input overflows long
-    // long. The bound is one above INT_MAX because -2147483648 has to be read exactly.
-    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (text[pos] - '0');
-  }
-  if (negative) return value > static_cast<long long>(INT_MAX) + 1 ? INT_MIN : static_cast<int>(-value);
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  const std::size_t pos = NumberStart(text, negative);
+  // The negative limit is one above INT_MAX because -2147483648 has to be read exactly.
+  const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+  const long long value = ReadDigits(text, pos, limit);
+  return static_cast<int>(negative ? -value : value);
 }
 
 std::string FormatTextV(const char* format, va_list args) {
